When a field in an imported text file opens with a double quote that is never closed, and a later line contains a properly quoted field, the reader takes that field's opening quote as the missing closing one. The lines in between become one long cell, and those pairs are lost without a word to the player. If the quote that would close such a field on a later line instead begins a complete quoted field there, reading should stop with the existing "never closed" failure, naming the line where the unclosed field starts. Correctly quoted files must import as before.

A field whose first character is a double quote goes to readQuoted, which collects text, line after line if necessary, until it meets a lone quote. The text is refused only when the stream runs out first. If the closing quote is simply missing, the search therefore goes on into the following records, and the first lone quote there is accepted as the end, even if it is plainly the opening quote of another field.

With ";" as the separator, take three lines: `"hola;hello`, then `perro;dog`, then `"adiós";bye`. The present code finds no further quote on the first two lines, so it collects both. On the third line it finds a lone quote at index 0 and returns 1. The text up to the separator is then appended, so the first field is `hola;hello perro;dog adiós"` and the second is `bye`. Three pairs have become one nonsensical pair, and failure_ stays empty. If the third line had no quotes, the same mistake on line 1 would be reported properly.

The distinguishing evidence is in the line where the search ends. In well-formed text, a lone quote inside a quoted field is directly followed by the separator or by the end of the line. I treat the field as unclosed when three things hold: the accepted quote is on a later line than the opening one, it stands where a field can start, and it begins a quoted field that closes on that same line just before a separator or the line's end. In the example, the quote at index 0 has its partner at index 6, and index 7 is the separator. next() then returns false with the failure naming line 1.

The check that a quote directly before a separator or line end is a genuine closing quote has to come first. Consider `"a` followed by `";";"`, which is a valid record holding `a ` and `;`. The quote at index 0 of the second line stands at a field start, and the quote at index 2 is followed by a separator, so a check of the partner alone would refuse correct input. Because index 1 is the separator, startsWholeField answers false straight away and the record is read as it is now. Since a lone quote in well-formed text is always followed this way, no correctly quoted file can reach the new failure.

I could refuse any text after a closing quote, but next() deliberately keeps such text, so that would be far too strict. Refusing every quote at the start of a later line would also catch sloppy but harmless input. For `"He said` followed by `"hola" to me";x`, the partner quote is followed by a space, so the second line does not begin a complete quoted field. That record still gives `He said hola" to me"` and `x`, as it does today.

There is a cost. `"He said` followed by `"hola";x` currently yields `He said hola"`, and it will now be refused. Those characters cannot be told apart from a missing closing quote on the first line, and a failure that names a line is easier to put right than pairs that vanish silently. I also leave a wrong quote within a single line alone, because there the damage does not reach the records on other lines.

The check belongs in next(), not in readQuoted. The declaration of readQuoted says that it returns -1 when the text ends first, and that stays accurate if it only finds the quote. next() has everything it needs: the line number before the call, the line left behind by the call, and the position just after the accepted quote. Both situations mean the same thing to the player, so they share one message, and I move its text into neverClosed to keep the two identical.

Stopping early brings one new consequence. Until now a failure implied that the stream was at its end, so a further call to next() returned false by itself. Now lines can remain after the failure, and another call would start in the middle of the damaged text. next() therefore returns false at once when failure_ is set, after clearing fields as usual. readRecords already stops at the first false and copies the failure into the rows, so the importers that use it need no change.

The extra work is small. It happens only for a quoted field that ran over a line break, and it scans at most the one line on which that field appeared to end. Doubled quotes are skipped in pairs, as readQuoted does, so `"he said ""yes"""` counts as one complete field.

A test should pin the three-line example with its failure naming line 1, and the same mistake in a second column, such as `hello;"hola` followed by `bye;"adiós"`. It should also confirm that `"a` followed by `";";"` still gives two fields, that the `to me` example keeps its present text, and that calling next() again after the new failure returns false with no fields. A reader built with a non-zero linesBefore deserves a case too, because the reported number must count those earlier lines.

@@ -6,6 +6,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why reading stops at a quoted field without its closing quote.
+QString neverClosed(int firstLine)
+{
+    return u"a field in double quotes that starts on line %1 is never closed"_s.arg(firstLine);
+}
+
+// Whether a field that reaches up to position ends there: at a separator or at the line's end.
+bool isFieldEnd(QStringView line, qsizetype position, QChar separator)
+{
+    return position >= line.size() || line[position] == separator;
+}
+
+// Whether the quote starts a quoted field that is whole within the line, as the first one does in
+// "a";b. Such a quote was never meant to close a field that started on an earlier line.
+bool startsWholeField(QStringView line, qsizetype quote, QChar separator)
+{
+    if (quote > 0 && line[quote - 1] != separator)
+        return false;
+    // Right before a separator or the line's end it closes a field, whatever quotes come later:
+    // the first one in ";";" does.
+    if (isFieldEnd(line, quote + 1, separator))
+        return false;
+    for (qsizetype position = quote + 1;;) {
+        const qsizetype partner = line.indexOf(u'"', position);
+        if (partner < 0)
+            return false;
+        if (partner + 1 < line.size() && line[partner + 1] == u'"') {
+            position = partner + 2;
+            continue;
+        }
+        return isFieldEnd(line, partner + 1, separator);
+    }
+}
+
+} // namespace
+
 DelimitedReader::DelimitedReader(TextInputStream& stream, QChar separator, int linesBefore)
     : stream_(stream), separator_(separator), lineNumber_(linesBefore)
 {}
@@ -13,6 +51,9 @@
 bool DelimitedReader::next(std::vector<QString>& fields)
 {
     fields.clear();
+    // Lines may be left after a failure, but where their records start is no longer known.
+    if (!failure_.isEmpty())
+        return false;
     QStringView line;
     // Only a line without any characters is skipped; one that holds just spaces is a record.
     while (line.isEmpty()) {
@@ -29,9 +70,16 @@
         if (isQuoted) {
             // A quoted field may run over several lines: line is then the last of them, and
             // position counts within it.
+            const int firstLine = lineNumber_;
             position = readQuoted(line, position + 1, quoted);
             if (position < 0)
                 return false;
+            // Without its closing quote the field runs on to the opening quote of a later one, and
+            // would take the records between them along.
+            if (lineNumber_ > firstLine && startsWholeField(line, position - 1, separator_)) {
+                failure_ = neverClosed(firstLine);
+                return false;
+            }
         }
         // What follows a closing quote up to the separator is kept, as spreadsheets keep it.
         const qsizetype end = line.indexOf(separator_, position);
@@ -49,7 +97,7 @@
 
 // Collects the text in pieces between quotes. For "a ""b""" the quotes at 3 and 6 are each
 // followed by another, so one of each two is kept; the lone one at 8 ends the field, which holds a
-// "b", and 9 is returned.
+// "b", and 9 is returned. Any lone quote ends the field here; next() judges whether it was meant to.
 qsizetype DelimitedReader::readQuoted(QStringView& line, qsizetype position, QString& field)
 {
     // Kept because lineNumber_ moves on with each line read, while the failure names the line
@@ -60,7 +108,7 @@
         if (quote < 0) {
             field += line.sliced(position);
             if (stream_.atEnd()) {
-                failure_ = u"a field in double quotes that starts on line %1 is never closed"_s.arg(firstLine);
+                failure_ = neverClosed(firstLine);
                 return -1;
             }
             field += u' ';
